The tests for the file information functions hardly check which drive a name leads to. No check of exist, size, fdate, diff or attr asks about a file on a second mounted drive, and label() is asked only while C is the current drive. A function that ignored the drive letter and answered from the current directory could go unnoticed. We want tests where the same names stand on two drives with different facts, asked with and without a drive letter, through relative and rooted paths, and again after the current drive changes.

The tests in this area check results well, but they say little about where a result comes from. SizeAndFdate, SizeBeyondFourGibibytes and AttrValues each mount only C. In such a tree there is one candidate for a name, so a correct number proves that the file is found, but not that the drive letter in the name is honoured.

The weakness is easy to picture. Suppose size dropped a leading "d:" and looked in the current directory instead. With only C mounted, no row for size can show that, because no row names a file on D. The same holds for fdate and attr. These functions pass the user's name to the DOS layer as written, and the layer resolves it through the drives. That path from name to file is therefore part of what each function promises.

The label test has a smaller version of the same gap. It mounts C, D and E, but it selects c once and stays there. So label() and label(@) are known to give the label of C, and a version that always read C when no letter is given would satisfy those rows. Moving the current drive to E and then to D separates "the current drive" from "C".

What I need is a tree in which a wrong answer looks different from a right one. I put a file called data.txt in three places: C's work directory, C's root and D's root. Their contents are "in work", "at the root" and "on the other drive", which are 7, 11 and 18 bytes long. Their write times lie a day apart. Any size or date then identifies the file it was read from.

Three more names complete the tree. same.txt has equal contents on both drives, so diff can give 0 across drives. only.txt exists in C's work directory and not on D, so asking D for it must fail. A long file name on D is reached through its short name LONGFI~1.TEX, which shows that short names are also looked up on the drive that the name gives.

Because four tests need this tree, it belongs in the Info fixture as make_twins. The alternative is to mount D in each existing test and add a few rows there. I decide against that: each test would need its own second set of files, and the rows about results would be mixed with the rows about lookup. The existing tests keep their small trees, and the new ones deal with lookup alone.

make_twins leaves the choice of current directory to the test. The comment above the fixture gives the order as drive mapping, then files, then cd, and a call to make_twins followed by cd("c/work") keeps to it. It also lets the attr test add a file and remove a permission before cd makes the layer look at the tree afresh.

The date checks need an expected text for three times, whereas SizeAndFdate builds one in place with localtime and snprintf. Copying that block would be clumsy, so I move it into fdate_text, which takes the seconds. The computation stays the same, including local time and the halving and doubling that drops an odd second. In SizeAndFdate, want becomes a std::string holding fdate_text(when), so the row that compares against it can stay as it is.

I could write the dates as literals instead, because the fixture sets TZ to UTC0. For 1234567891 that would be "2009-02-13 23:31:30", since the odd second 31 goes down to 30. However, the present code deliberately builds the text in local time, and I see no reason to give that up here. All three times in the shared tree end in an odd second too, so each fdate row also exercises the rounding.

Here is one input in full. With the current directory at C's work directory, size(d:data.txt) must give 18. A function that lost the drive letter would read the 7-byte file and give 7, and the row would fail. Today no row asks this question, so the same mistake would leave the size rows passing. Likewise diff(data.txt,d:data.txt) must give 3, while a diff without drive letters would compare a file with itself and give 0.

The second half of each lookup test moves to D. The layer keeps a current directory for the current drive only, and every other drive stands at its root. So c:data.txt means the 7-byte file while C\work is current, and the 11-byte file at C's root once D is current. The row size(c:data.txt) giving 11 after cd("d") pins that down, and c:work\data.txt still reaches the 7-byte one.

The failing cases need care, because I want only expectations that the existing rows already support. A missing file in an existing directory gives "can't open" for size and fdate, and "path or file name not found" for attr. Asking D for only.txt is exactly that situation on another drive. For diff the order matters: diff(only.txt,d:only.txt) gives 2 because the second file is missing, and diff(d:only.txt,only.txt) gives 1 because the first one is. I leave out names with forward slashes and dates of subdirectories, since I would be guessing at their results.

For attr, sizes and dates do not help, so the facts have to differ in the attribute bits. I take the owner's write permission from D's data.txt, which makes it 33 while both files of that name on C stay at 32. I also create a plain file called work on D, where C has a directory of that name. attr(\work) is then 16 and attr(d:work) is 32, and the two swap places in the unqualified and qualified forms once D is current.

Nothing in the program has to change for this, and no existing expectation changes. The file already uses std::int64_t, std::snprintf and std::filesystem without including their headers itself. As the fixture now relies on the first two directly, I include cstdint, cstdio and filesystem here instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // exist, size, fdate, diff, attr and label over small trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "core/test_support.h"
@@ -19,7 +22,41 @@
 // drive mapping comes first, then the files, then cd, because relative names in the calls resolve
 // against the directory that cd selects. Properties a plain write does not give, such as a write
 // time, a huge size or a missing write permission, are applied once the file is there.
-class Info : public testing::drive_tree {};
+class Info : public testing::drive_tree {
+ protected:
+  // When the three files data.txt of make_twins were written: a day apart, in odd seconds.
+  static constexpr std::int64_t work_time = 1234567891;
+  static constexpr std::int64_t root_time = work_time + 86400;
+  static constexpr std::int64_t other_time = root_time + 86400;
+
+  // Two drives with the same names but different facts, so that an answer tells which file it came
+  // from: data.txt has 7 bytes in C:\WORK, 11 at the root of C and 18 at the root of D.
+  void make_twins() {
+    environment({"@C=c", "@D=d"});
+    make_file("c/work/data.txt", "in work");
+    make_file("c/data.txt", "at the root");
+    make_file("d/data.txt", "on the other drive");
+    set_written("c/work/data.txt", work_time);
+    set_written("c/data.txt", root_time);
+    set_written("d/data.txt", other_time);
+    make_file("c/work/same.txt", "same bytes");
+    make_file("d/same.txt", "same bytes");
+    make_file("c/work/only.txt");  // not on D
+    make_file("d/Long File Name.text", "ten bytes!");
+  }
+
+  // What fdate gives for a file written at `when`. The text is built in local time, so the tests
+  // hold in whatever time zone they run.
+  static std::string fdate_text(std::int64_t when) {
+    std::time_t t = static_cast<std::time_t>(when);
+    std::tm local = *std::localtime(&t);
+    char out[128];
+    // DOS keeps file times in two-second steps, so an odd second is rounded down: 31 / 2 * 2 = 30.
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec / 2 * 2);
+    return out;
+  }
+};
 
 TEST_F(Info, ExistFollowsTheFileStatusQuery) {
   environment({"@C=c", "@D=d"});
@@ -58,6 +95,27 @@
   check_calls({{"dir()", "C:\\WORK\\SUB"}});  // the probes left the current directory as it was
 }
 
+// A drive without a path means that drive's current directory: the root, unless it is the current
+// drive.
+TEST_F(Info, ExistLooksOnTheNamedDrive) {
+  make_twins();
+  cd("c/work");
+  check_calls({
+      {"exist(only.txt)", "1"},
+      {"exist(c:only.txt)", "1"},
+      {"exist(d:only.txt)", "0"},
+      {"exist(\\only.txt)", "0"},
+      {"exist(d:LONGFI~1.TEX)", "1"},
+      {"exist(LONGFI~1.TEX)", "0"},
+  });
+  cd("d");
+  check_calls({
+      {"exist(only.txt)", "0"},
+      {"exist(c:only.txt)", "0"},  // C stands at its root now
+      {"exist(c:work\\only.txt)", "1"},
+  });
+}
+
 TEST_F(Info, SizeAndFdate) {
   environment({"@C=c"});
   make_file("c/ten.txt", "0123456789");
@@ -66,13 +124,7 @@
   const std::int64_t when = 1234567891;  // odd seconds
   // This must follow make_file, since writing the content would set a new time.
   set_written("c/ten.txt", when);
-  std::time_t t = static_cast<std::time_t>(when);
-  // The expected text is built in local time, so the test holds in whatever time zone it runs.
-  std::tm local = *std::localtime(&t);
-  char want[128];
-  // DOS keeps file times in two-second steps, so the odd second is rounded down: 31 / 2 * 2 = 30.
-  std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec / 2 * 2);
+  const std::string want = fdate_text(when);
   cd("c");
   check_calls({
       {"size(ten.txt)", "10"},
@@ -84,6 +136,33 @@
       {"fdate(ten.txt)", want},
       {"fdate(C:\\)", "1980-01-01 00:00:00"},
       fails("fdate(missing)", "fdate(missing): can't open\n"),
+  });
+}
+
+TEST_F(Info, SizeAndFdateOnTheNamedDrive) {
+  make_twins();
+  cd("c/work");
+  check_calls({
+      {"size(data.txt)", "7"},
+      {"size(c:DATA.TXT)", "7"},
+      {"size(..\\data.txt)", "11"},
+      {"size(\\data.txt)", "11"},
+      {"size(d:data.txt)", "18"},
+      {"size(d:\\data.txt)", "18"},
+      {"size(d:LONGFI~1.TEX)", "10"},
+      fails("size(d:only.txt)", "size(d:only.txt): can't open\n"),
+      {"fdate(data.txt)", fdate_text(work_time)},
+      {"fdate(\\data.txt)", fdate_text(root_time)},
+      {"fdate(d:data.txt)", fdate_text(other_time)},
+      fails("fdate(d:only.txt)", "fdate(d:only.txt): can't open\n"),
+  });
+  cd("d");
+  check_calls({
+      {"size(data.txt)", "18"},
+      {"size(c:data.txt)", "11"},  // C stands at its root now
+      {"size(c:work\\data.txt)", "7"},
+      {"fdate(data.txt)", fdate_text(other_time)},
+      {"fdate(c:data.txt)", fdate_text(root_time)},
   });
 }
 
@@ -139,6 +218,21 @@
   });
 }
 
+TEST_F(Info, DiffAcrossDrives) {
+  make_twins();
+  cd("c/work");
+  check_calls({
+      {"diff(same.txt,d:same.txt)", "0"},
+      {"diff(data.txt,C:\\WORK\\DATA.TXT)", "0"},
+      {"diff(data.txt,d:data.txt)", "3"},
+      {"diff(data.txt,..\\data.txt)", "3"},
+      {"diff(only.txt,d:only.txt)", "2"},
+      {"diff(d:only.txt,only.txt)", "1"},
+  });
+  cd("d");
+  check_calls({{"diff(same.txt,c:same.txt)", "2"}, {"diff(same.txt,c:work\\same.txt)", "0"}});
+}
+
 TEST_F(Info, AttrValues) {
   environment({"@C=c"});
   make_file("c/plain");
@@ -165,6 +259,24 @@
   });
 }
 
+TEST_F(Info, AttrOnTheNamedDrive) {
+  make_twins();
+  make_file("d/work");  // a directory on C
+  std::filesystem::permissions(root() / "d/data.txt", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  cd("c/work");
+  check_calls({
+      {"attr(data.txt)", "32"},
+      {"attr(..\\data.txt)", "32"},
+      {"attr(d:data.txt)", "33"},
+      {"attr(\\work)", "16"},
+      {"attr(d:work)", "32"},
+      fails("attr(d:only.txt)", "attr(d:only.txt): path or file name not found\n"),
+  });
+  cd("d");
+  check_calls({{"attr(data.txt)", "33"}, {"attr(c:data.txt)", "32"}, {"attr(work)", "32"}, {"attr(c:work)", "16"}});
+}
+
 TEST_F(Info, LabelSetUnsetAndInvalid) {
   environment({"@C=c", "@D=d", "@E=e", "MORVIK_LABEL_C=hello world", "MORVIK_LABEL_D=", "MORVIK_LABEL_E=DATA   "});
   cd("c");
@@ -181,6 +293,15 @@
       fails("label(1)", "label(1): invalid drive\n"),
       fails("label([)", "label([): invalid drive\n"),
   });
+  // Without a letter the answer follows the current drive.
+  cd("e");
+  check_calls({{"label()", "DATA"}, {"label(@)", "DATA"}, {"label(c)", "HELLO WORLD"}});
+  cd("d");
+  check_calls({
+      {"label()", ""},
+      {"label(@)", ""},
+      {"label(e)", "DATA"},
+  });
 }
 
 }  // namespace
